The piecewise GEDCOM reading tests never exercise a family: the shared sample tree has only individuals, and neither the family count nor the kind of record that owns a place is compared with the in-memory reading. Cover a family whose marriage names a place, so that such a difference gets caught.

The sample tree goes from the individual I2 straight to the place records, so it contains no FAM record. The piecewise reading test compares flux.Individus and flux.Evenements with the in-memory values, but it leaves out Familles, although DocumentGedcom carries that count. Decrit has a similar gap: it writes Proprietaire and Evenement but omits TypeProprietaire. A piecewise reader that lost the family count, or that labelled the owner of a place with the wrong record tag, would therefore pass.

I add the family to the shared tree rather than write a separate test with its own text. The tree already goes through the line ends, character sets and piece sizes of this test, and the writing test reads the same cases, so the marriage place gets positions there too. The record sits before the "0 _PLAC Brest" record, and its marriage takes place in Brest. That place record therefore still follows every place it locates, and the existing expectation about a second pass should keep its values. I leave LDS ordinances of the family out, because they concern what the writer may put under a PLAC and not the family count.

Comparing the two counts is not enough, because 0 against 0 also passes. I therefore pin the in-memory count itself: 1 for every case except "fins mélangées, sans TRLR", whose text is written separately and has no family. This makes a third expectation that selects its case by Nom, so the comment on Cas has to say three instead of two. The comment above the tree should mention the family as well.

For the marriage, Decrit would today give a string containing "F1|MARR|Brest", which is the same whether the owner is tagged FAM or INDI. With the tag included it contains "F1|FAM|MARR|Brest", so a wrong tag makes the place lists differ. For the "UTF-8 LF" case, memoire.Familles is 0 today and nothing looks at it. With the family in the tree it must be 1, and flux.Familles must equal it for each piece size. The header promises that the counts of a piecewise reading are those of LitGedcom, so these checks ask for nothing new from the program.

@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Accented letters everywhere (two- and three-byte UTF-8), places with and without
-// coordinates, a place record after the places it locates, an LDS ordinance.
+// coordinates, a place record after the places it locates, an LDS ordinance, a family.
 constexpr const char* Arbre = "0 HEAD\n1 GEDC\n2 VERS {VERS}\n1 CHAR {CHAR}\n"
                               "0 @I1@ INDI\n1 NAME Édouard /Çà€/\n1 BIRT\n"
                               "2 PLAC Le Pré, Saint-Étienne, 42218, Loire, France\n3 MAP\n"
@@ -30,11 +30,12 @@
                               "1 BAPL\n2 PLAC Lyon, 69123, Rhône\n"
                               "1 NOTE très long texte accentué é è à ç ô\n2 CONC suite\n"
                               "0 @I2@ INDI\n1 BIRT\n2 PLAC Quimper\n3 _LOC @L1@\n"
+                              "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 PLAC Brest\n"
                               "0 _PLAC Brest\n1 MAP\n2 LATI N48.39\n2 LONG W4.49\n"
                               "0 @L1@ _LOC\n1 MAP\n2 LATI N47.99\n2 LONG W4.1\n0 TRLR\n";
 
-// One input file for the tests below. Nom labels the traces, and two expectations pick their cases
-// by it ("UTF-16LE impair", "fins mélangées, sans TRLR"). Octets holds the file's raw bytes.
+// One input file for the tests below. Nom labels the traces, and three expectations pick their
+// cases by it ("UTF-16LE impair", "fins mélangées, sans TRLR"). Octets holds the file's raw bytes.
 struct Cas {
     const char* Nom;
     std::string Octets;
@@ -94,8 +95,9 @@
 // The coordinates are appended only when present, with Source printed as its integer value.
 std::string Decrit(const LieuEvenement& l) {
     std::string s = std::to_string(l.LignePlac) + "|" + std::string(l.Proprietaire) + "|" +
-                    std::string(l.Evenement) + "|" + l.Texte + "|" + l.TexteLieu + "|" +
-                    l.Parties.LieuDit + "|" + l.Parties.Commune + "|" + l.Parties.Pays;
+                    std::string(l.TypeProprietaire) + "|" + std::string(l.Evenement) + "|" +
+                    l.Texte + "|" + l.TexteLieu + "|" + l.Parties.LieuDit + "|" +
+                    l.Parties.Commune + "|" + l.Parties.Pays;
     if (l.Coordonnees)
         s += "|" + std::to_string(l.Coordonnees->Latitude) + "," +
              std::to_string(l.Coordonnees->Longitude) + "," +
@@ -116,6 +118,11 @@
 TEST(GedcomFlux, PiecesOfAnySizeReadAsInMemory) {
     for (const Cas& cas : Cas_()) {
         const DocumentGedcom memoire = LitGedcom(cas.Octets, "a.ged");
+        // Only the file with mixed line ends has no family; elsewhere a reference of 0 would
+        // make the comparison of the counts below worthless.
+        EXPECT_EQ(memoire.Familles,
+                  std::string_view(cas.Nom) != "fins mélangées, sans TRLR" ? 1u : 0u)
+            << cas.Nom;
         std::vector<std::string> attendus;
         for (const LieuEvenement& l : memoire.Lieux)
             attendus.push_back(Decrit(l));
@@ -154,6 +161,7 @@
             EXPECT_EQ(flux.Version, memoire.Version);
             EXPECT_EQ(flux.CharDeclare, memoire.CharDeclare);
             EXPECT_EQ(flux.Individus, memoire.Individus);
+            EXPECT_EQ(flux.Familles, memoire.Familles);
             EXPECT_EQ(flux.Evenements, memoire.Evenements);
             EXPECT_EQ(flux.LignesIgnorees, memoire.LignesIgnorees);
             EXPECT_EQ(flux.CoordonneesLues, memoire.CoordonneesLues);
